When a saved page has a meta refresh, the address it leads to is often read wrongly. A target holding a comma or a blank is cut short at that character, quotes written around the target are taken as part of the address, and a target with blanks around its equals sign is not picked up. The wrong page is then queued, or none, and the offline copy's refresh leads nowhere useful. These refresh targets should be queued under their full, unquoted address and pointed at the local file. Refreshes that are read correctly today should keep their rewritten form.

QueueRefresh turns each ';' of the content into ',' and hands the result to SplitCommaList, then looks for an item named url. That borrows comma list rules for a syntax that is not a comma list. SplitCommaList ends an unquoted item at a comma or at any byte from 1 to 32, so a refresh address that contains either one is already broken before the loop sees it. The damage is silent, because the loop still finds something called url and rewrites it.

Take the content "5;url=list.php?ids=3,4" with fileNo_ at 1. Today the items are "5", "url=list.php?ids=3" and "4". The address queued is the page URL joined with "list.php?ids=3", and the content becomes "5;url=1.htm;4". So the wrong page is fetched, and the lost tail of the address remains as a stray part. With the new reading, the queued address is joined from "list.php?ids=3,4" and the content becomes "5;url=1.htm".

Quotes are the second problem. In "0; url='next.html'" the item value is "'next.html'" with the single quotes still on it, and that text goes straight into JoinUrl. The content is rewritten to "0;url=1.htm", which looks right, but the queued address carries the quotes and will probably not be found on the server. Afterwards the content should be the same "0;url=1.htm", while the queued address is joined from plain "next.html".

Blanks around the equals sign are the third. For "0;url= next.html" the split yields "url=" and "next.html" as separate items, so the target is empty and the function returns at the empty check. "0;url = next.html" ends the same way, because an item "url" without an equals sign counts as a name with no value. Neither target is queued, and the saved page keeps its original refresh.

All three come from splitting first and searching afterwards, so I reverse the order. FindRefreshTarget locates the url part in the untouched content and returns three views: the text up to and including the name, the bare target, and the text from the ';' that ends it. The target is taken out before any comma list rule can touch it. The views point into the local content string in QueueRefresh, which outlives them.

One alternative is to keep the split and repair its result, by gluing the items after url back together. That cannot work reliably, since the split has already discarded which separator stood between two items, and a comma, a blank and a ';' all look alike by then. Changing SplitCommaList is no better, because its quoting and blank rules are a documented contract that other callers probably rely on.

I do keep the split and join for the rewritten content. Once the target is replaced by a name such as "1.htm", it holds no comma, blank or quote, so passing the whole text through the old steps is harmless. It also means that "0; url=next.html" still comes out as "0;url=1.htm", without the blank, and that parts before the target or after its ';' are normalised as they are now. Splicing the name into the raw text would be shorter, but it would alter the spacing of refreshes that already work.

The search has to be stricter than a plain FindIgnoreCase for "url", since those letters can occur inside another word. A match therefore counts only at the start of the content or right after a ';', a ',' or a blank, which are the places where the current split would start an item. It also needs an equals sign after optional blanks. When a match fails either condition, the search goes on from the next position. A bare "url" part is thus passed over, whereas today it ends the search.

For the end of the target I have to choose what a ';' means. In an unquoted target it still ends the address, as it does now, so "0;url=a.htm;url=b.htm" keeps giving "0;url=1.htm;url=b.htm" and only the first url part is rewritten. Inside a closed pair of quotes the ';' belongs to the address, since the quotes state where it ends. Anything between the closing quote and the next ';' is dropped. If the closing quote is missing, the opening one is skipped and the target runs to the ';' or to the end of the content.

Two consequences follow for odd input. Text after a comma or a blank behind an unquoted target now counts as part of the address, where it used to survive as a separate part; that is exactly what the fix is for. A part wrapped in quotes as a whole, such as "\"url=a.htm\"", is a comma list form that is currently accepted and is no longer recognised. It is not refresh syntax, so I do not add a rule for it.

An empty target stays untouched: "0;url=" gives an empty view, and QueueRefresh returns before it queues anything or uses up a file number. The same now holds for "0;url=''", which today passes the empty check because the two quotes are its value. A content with only a delay, such as "30", has no url part and also returns early. The spelling of the name is kept, because the text before the target is copied as written, so "URL=" stays in capitals.

Tests should check the queued address through TakeNext as well as the rewritten content, because the quoted case yields correct content even when the address is wrong. I would pin down a target with a comma, one with a blank, both quote characters, a quoted target holding a ';', an unclosed quote and blanks around the equals sign. Plain "5;url=next.html" and "0; url=next.html" belong there too, to hold the present output, along with an empty target that must leave Left() at 0. TPageDownloader passes its tags through TagFound, so it needs no change.

@@ -19,11 +19,23 @@
 constexpr std::array<std::string_view, 9> kImageExtensions = {".gif", ".jpg", ".jpeg", ".png", ".webp",
                                                               ".bmp", ".ico", ".svg",  ".avif"};
 
+// The name that announces the target in the content of a meta refresh, matched ignoring case.
+constexpr std::string_view kRefreshUrlName = "url";
+
 bool IsAnyOf(std::string_view name, std::initializer_list<std::string_view> names) {
   for (const std::string_view candidate : names) {
     if (EqualsIgnoreCase(name, candidate)) return true;
   }
   return false;
+}
+
+// Controls and the space, the same bytes that TrimControlsView removes.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from at on that holds no blank, or the size of text.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
 }
 
 // The value of the entry at index, with the entry's own spelling of its name kept on rewriting.
@@ -53,6 +65,46 @@
   return joined;
 }
 
+// The target of a meta refresh and the text on both sides of it, as views into the content.
+struct RefreshTarget {
+  std::string_view before;  // up to and including the name url, as written
+  std::string_view url;     // without its quotes; empty when the content names no target
+  std::string_view after;   // from the ';' that follows the target on, or empty
+};
+
+// Whether a part of a refresh content can start at this position.
+bool StartsRefreshPart(std::string_view content, size_t at) {
+  return at == 0 || content[at - 1] == ';' || content[at - 1] == ',' || IsBlank(content[at - 1]);
+}
+
+// The first url= part of content. Its target may hold commas and blanks; it ends at the closing
+// quote when it is quoted, else at the next ';'.
+RefreshTarget FindRefreshTarget(std::string_view content) {
+  size_t at = FindIgnoreCase(content, kRefreshUrlName);
+  for (; at != std::string_view::npos; at = FindIgnoreCase(content, kRefreshUrlName, at + 1)) {
+    const size_t nameEnd = at + kRefreshUrlName.size();
+    const size_t equals = SkipBlanks(content, nameEnd);
+    if (!StartsRefreshPart(content, at) || equals == content.size() || content[equals] != '=') continue;
+
+    size_t start = SkipBlanks(content, equals + 1);
+    size_t end = std::string_view::npos;
+    if (start < content.size() && (content[start] == '\'' || content[start] == '"')) {
+      end = content.find(content[start], start + 1);
+      ++start;
+    }
+    // A quote that is never closed is skipped, and the target ends as an unquoted one does.
+    const size_t semicolon = content.find(';', end == std::string_view::npos ? start : end);
+    if (end == std::string_view::npos) end = semicolon;
+
+    RefreshTarget target;
+    target.before = content.substr(0, nameEnd);
+    target.url = TrimControlsView(content.substr(start, end - start));
+    if (semicolon != std::string_view::npos) target.after = content.substr(semicolon);
+    return target;
+  }
+  return {};
+}
+
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): from, then to, as every replace reads
 std::string Replaced(std::string text, char from, char to) {
   for (char& c : text) {
@@ -113,19 +165,17 @@
 
 void TPageReferences::QueueRefresh(NameValueList& param, int index) {
   if (index < 0) return;
-  // Each ';' becomes ',' so that the content splits as a comma list, giving one item per
-  // ';'-separated part.
-  std::vector<std::string> items = SplitCommaList(Replaced(ValueAt(param, index), ';', ','));
-  for (std::string& item : items) {
-    if (!EqualsIgnoreCase(NameValueList::NameOf(item), "url")) continue;
-    const std::string target(NameValueList::ValueOf(item));
-    // An empty url= ends the search without queuing; only the first url item is ever rewritten.
-    if (target.empty()) return;
-    item = std::string(NameValueList::NameOf(item)) + "=" + Queue(JoinUrl(pageUrl_, target), ".htm");
-    // The items are rejoined and their commas turned back into ';' to restore the refresh syntax.
-    SetValueAt(param, index, Replaced(JoinCommaList(items), ',', ';'));
-    return;
-  }
+  const std::string content = ValueAt(param, index);
+  const RefreshTarget target = FindRefreshTarget(content);
+  // A missing or empty url= queues nothing; only the first url= part is ever rewritten.
+  if (target.url.empty()) return;
+  std::string rewritten = std::string(target.before) + "=";
+  rewritten += Queue(JoinUrl(pageUrl_, target.url), ".htm");
+  rewritten += target.after;
+  // With the target replaced by a plain file name the content splits safely as a comma list, each
+  // ';' read as ','. The items are rejoined with ';', which drops the blanks between the parts.
+  const std::vector<std::string> items = SplitCommaList(Replaced(std::move(rewritten), ';', ','));
+  SetValueAt(param, index, Replaced(JoinCommaList(items), ',', ';'));
 }
 
 void TPageReferences::QueueFollowed(const std::string& tagName, NameValueList& param, int index, bool isBackground) {
